Time limits on child processes are not kept as given. `run` can answer "timed out" while up to a millisecond of its limit is still left, and `drain_within` gives up early in the same way, so a limit of 1 ms with piped output fails without the pipes being polled even once. A very large limit, such as `std::chrono::milliseconds::max()`, overflows in `run` and `wait_for` and can count as already passed. A timeout should be answered only once the limit is really over, even if that comes up to about a millisecond late, and a huge limit should simply mean a very long wait.

The limits go wrong in two ways, and both come from unit conversion. The clock counts in nanoseconds on the platform this code targets, while the limits and the `poll` timeout are in milliseconds. Going from the clock to milliseconds loses a fraction, and going from milliseconds to the clock can overflow. Neither direction is guarded at present.

The first problem is in `drain_until`. It computes `left` with `duration_cast`, which truncates towards zero, and then returns false when `left <= 0`. With 700 µs left, `left` is 0 and the function answers that the deadline has passed. The comment above that line admits this, but it contradicts what a deadline means to the caller. The extreme case is a limit of 1 ms: by the time the first round computes the remainder, a little of that millisecond has gone, so the cast gives 0 and the function returns before `poll` is called at all. A child whose output is already waiting in the pipe is reported as timed out.

The same truncation appears again in `run`, after the pipes have ended. Suppose the limit is 200 ms and 100 µs have passed when `left` is computed. The remaining 199.9 ms becomes 199 ms, and `wait_for` builds a fresh deadline from it, so the wait ends about 199.1 ms after the start instead of 200 ms. When less than a millisecond remains, `wait_for` receives zero and makes a single non-blocking check. That is a bad moment to be strict, because a child that has just closed its pipes is probably about to exit.

The second problem is `Clock::now() + limit` in `wait_for`, and the matching sum with `*limit` in `run`. The addition converts the limit to nanoseconds first. For `std::chrono::milliseconds::max()` that multiplies 9223372036854775807 by 1000000 in a signed 64-bit count, which is undefined behaviour. If the arithmetic wraps, the product is -1000000 ns, so the deadline lies 1 ms in the past. `wait_for` then answers none for a running child after its first `waitpid`, which is the opposite of what such a limit asks for.

I want one function for each direction, so the two uses in each direction cannot drift apart. `deadline_after` turns a limit into a point on the clock. It measures the room up to `Clock::time_point::max()` in milliseconds and returns that maximum when the limit does not fit. Comparing in milliseconds matters, because converting the limit in order to compare it would overflow in just the same way. For `milliseconds::max()` the new deadline is therefore the last point of the clock, and for 200 ms it is still now plus 200 ms. A zero or negative limit gives the current time, which is over at the next look at the clock, so it still amounts to an immediate timeout.

`left_until` goes the other way. It returns zero only when the deadline has been reached, and otherwise rounds up with `std::chrono::ceil`, so 700 µs becomes 1 ms and 199.9 ms becomes 200 ms. In `drain_until`, zero then really means that the deadline has passed. The cap of 60,000 ms stays, since it keeps the value within the range of `int` for `poll`, and a deadline further away is picked up again in the next round. That cap also makes the saturated deadline harmless there.

Rounding up has a price: a wait can overrun its deadline by up to a millisecond, plus whatever the scheduler adds. I accept that, because a limit is normally read as the least time a child is given, and no caller can rely on finer precision from a millisecond interface. The alternative of keeping the truncation and letting `poll` run with a timeout of 0 during the last fraction would be exact, but it would spin for up to a millisecond.

I also consider passing the deadline itself into the final wait, which would avoid the second conversion in `run`. `wait_for` is the public way to wait with a limit, and a variant that takes a time point would need a declaration in the header. Rounding the remainder up gives the needed guarantee without widening the interface. The clamp with `std::max` becomes unnecessary, because `left_until` is never negative, and a deadline already reached still gets its one non-blocking check.

For existing callers the visible difference is small. The version check in the tool resolution code passes a limit to `run`, and the process tests use 200 ms for `run` and 50 ms for `wait_for`. Their results keep the same meaning, and the timeout in `run` merely arrives slightly later. Callers that pass no limit leave `deadline` empty, so neither conversion applies to them.

Tests should pin down both directions. One measures on the steady clock that `run` with `/bin/sleep` and a 200 ms limit fails with "timed out" no sooner than 200 ms after the call. Another gives `std::chrono::milliseconds::max()` to `wait_for` and to `run` for a child that sleeps briefly, and expects a successful exit status. I would not assert that a program finishes within 1 ms, since that depends on the machine, nor set a tight upper bound on the overrun.

@@ -49,6 +49,28 @@
         s.signal = WTERMSIG(raw);
     }
     return s;
+}
+
+// The point in time `limit` from now. A limit that reaches beyond the clock's range gives the
+// clock's last point, since the plain sum would overflow and could land in the past. A limit of
+// zero or less gives the current time, so it has passed by the next look at the clock.
+Clock::time_point deadline_after(std::chrono::milliseconds limit) {
+    const auto now = Clock::now();
+    if (limit <= std::chrono::milliseconds(0)) return now;
+    // Compared in milliseconds: converting a huge limit to the clock's finer unit is the very step
+    // that overflows.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (limit >= room) return Clock::time_point::max();
+    return now + limit;
+}
+
+// The time left until `deadline` in whole milliseconds, and zero only once it has been reached.
+// Rounded up, so that a wait of this length never ends before the deadline: 700 µs left gives
+// 1 ms, which may overrun the deadline by less than a millisecond.
+std::chrono::milliseconds left_until(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return std::chrono::milliseconds(0);
+    return std::chrono::ceil<std::chrono::milliseconds>(left);
 }
 
 // Owns the file actions and the descriptors opened for one spawn.
@@ -140,12 +162,12 @@
         // -1 makes poll wait without limit when there is no deadline.
         int timeout = -1;
         if (deadline) {
-            // The remaining time is truncated to milliseconds, so under 1 ms left already counts
-            // as passed. The cap keeps it within int range: with 90 s left, poll waits 60000 ms
-            // and the next round computes the rest.
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-            if (left <= 0) return false;
-            timeout = static_cast<int>(std::min<long long>(left, 60'000));
+            // Zero means that the deadline has really passed; a last fraction of a millisecond is
+            // still polled for. The cap keeps the value within int range: with 90 s left, poll
+            // waits 60000 ms and the next round computes the rest.
+            const auto left = left_until(*deadline);
+            if (left.count() == 0) return false;
+            timeout = static_cast<int>(std::min<long long>(left.count(), 60'000));
         }
         int ready = ::poll(fds, static_cast<nfds_t>(n), timeout);
         // A poll failure other than EINTR records that errno on every polled stream and closes
@@ -330,7 +352,7 @@
 
 Result<std::optional<ExitStatus>> Child::wait_for(std::chrono::milliseconds limit) {
     if (pid_ <= 0 || reaped_) return err(os_error_text(ECHILD));
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = deadline_after(limit);
     // Polls with WNOHANG and a doubling sleep: 200, 400, 800 µs and so on up to 12800 µs, then 20
     // ms each time. Every sleep is clipped to the deadline.
     auto pause = std::chrono::microseconds(200);
@@ -374,7 +396,7 @@
     auto child = Child::spawn(command);
     if (!child) return std::move(child).take_error();
     std::optional<Clock::time_point> deadline;
-    if (limit) deadline = Clock::now() + *limit;
+    if (limit) deadline = deadline_after(*limit);
     // Closed before draining, so a child reading piped standard input sees EOF instead of waiting
     // forever while its outputs are read.
     child->close_stdin();
@@ -397,9 +419,9 @@
     if (errors.err_errno) return err(os_error_text(errors.err_errno));
 
     if (deadline) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
-        // Clamped at zero, so a deadline already reached still gets one non-blocking check.
-        auto status = child->wait_for(std::max(left, std::chrono::milliseconds(0)));
+        // Rounded up, so the child is not given up on before the deadline. A deadline already
+        // reached gives zero, which still gets one non-blocking check.
+        auto status = child->wait_for(left_until(*deadline));
         if (!status) return std::move(status).take_error();
         // The pipes ended but the child did not exit in time; the error is returned and the
         // destructor kills and reaps it.
